ASourceLeavingWaitsForAReadUnderWay does not reliably give a verdict. If the held channel's read returns without reaching the source's channel, the test waits forever instead of failing. On a busy machine the 200 ms allowance can also run out before the other thread has begun to take the source down, so the test passes without having tried a leave during a read. It should fail promptly in the first case and count the allowance from the start of the leave. It should also check that the read holds the service's read lock, and that the source is gone afterwards.

The test puts a reader thread inside SlowChannel::GetValue, takes the source down on a second thread, and checks that the source does not get away while the reader is still inside. Two of its steps rest on assumptions that hold only when the program and the scheduler behave well. A regression test has to give an answer when they do not.

The first assumption is that the read always reaches the channel. The main thread waits on gate.changed with the predicate gate.reading and no other way out, and GetValue is what sets that flag. Suppose a look-up regression makes held.Read(L"audio:0:level") return std::nullopt. The EXPECT_EQ in the reader records a failure and the reader thread ends, but gate.reading stays false and the main thread never wakes. The run then hangs, and the useful message is buried under whatever kills the process.

The second assumption is that the leave is under way as soon as std::async returns. The 200 ms of leaving.wait_for start at that point, whereas source.reset() starts whenever the new thread gets a processor. Say that thread is first scheduled after 250 ms, and say LeaveService has lost its wait. At 200 ms the future is not ready, so leftDuringTheRead is false. The reader is let go and can finish before the source is touched, so readAfterDelete is false as well. Both final checks pass although the defect they exist for is present.

For the hang, I want the reader to report that its Read has returned, and the main thread to wait for either event. Because reading is set inside GetValue, before the read can return, looking at reading after the wait tells the two outcomes apart. With the std::nullopt example, the main thread wakes on readOver, sees that reading is false, joins the reader and fails with a message. A timeout on the wait would also end the hang, but it would add another guess about machine speed, and the reader knows exactly when it is done.

The join has to come before the failure. FAIL returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with an abort. In that branch the reader has already set readOver, so the join returns almost immediately, and the source is then destroyed in the ordinary way when the test's locals go.

For the allowance, the source itself is the right place to announce the leave. Its destructor can set a flag under the gate's mutex immediately before it calls LeaveService, and the main thread can wait for that flag before it starts counting. In the 250 ms example the count then begins at about 250 ms and runs to about 450 ms, so a leave that does not wait completes within it and leftDuringTheRead becomes true. The mutex is free at that moment, because the reader sits in a condition-variable wait, and the extra notification only makes it re-check release and sleep again. The destructor must drop the mutex before LeaveService, since the reader needs it to finish.

This narrows the scheduling window but does not close it, because the leaving thread can still be preempted between announcing itself and asking for the lock. Simply raising 200 ms would have the same weakness and would slow every good run. One half of the contract can be checked without any clock, though. HeldChannel.h says that the channel is read under the service's read lock, and ControllerService::ReadLock() is public. While the reader is inside GetValue, a try_lock from the main thread must therefore fail. If it succeeds, the test unlocks at once and records the failure, so that the leave which follows is not blocked by the test itself.

That probe has to come before the leaving thread starts. Otherwise a refused try_lock could be the leaving source's doing rather than the reader's. It should be an EXPECT and not an ASSERT, because returning at that point would again leave the reader unjoined, and stuck in its wait as well.

The last gap is that a leave that waited proves little unless it really was a leave. After reader.join() and leaving.get(), another held.Read() should have no value: the service's change count grows when a source leaves, so the address is looked up again, and no source answers to it. Using held on the main thread is safe there, because the reader has been joined and HeldChannel only requires that one thread uses it at a time.

The existing checks stay as they are, including the 0.5f expected from the slow read. On a correct program the new waits end as soon as their events occur, so the test still takes roughly the 200 ms allowance. The flags in Gate now describe more than one thread's progress, so I also want short comments saying which event each of them records.

@@ -82,13 +82,19 @@
 namespace {
 
 // A source whose channel holds its reader inside the read until the test
-// lets it go, and which deletes its channel once it has left the service.
+// lets it go, and which deletes its channel once it has left the service. It
+// says when it begins to leave, so that the test can time the leaving alone.
 class SlowReadSource : public ControllerSource {
 public:
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
-        bool reading = false, release = false, deleted = false, readAfterDelete = false;
+        // The reader is inside the channel; its Read has returned.
+        bool reading = false, readOver = false;
+        // The source begins to leave; it has left and its channel goes.
+        bool leaving = false, deleted = false;
+        // The test lets the reader go; the reader found the channel deleted.
+        bool release = false, readAfterDelete = false;
     };
     class SlowChannel : public Channel {
     public:
@@ -112,6 +118,12 @@
     explicit SlowReadSource(Gate& gate) : ControllerSource(L"audio", L"Slow"), m_gate(gate), m_channel(gate) {}
     ~SlowReadSource() override
     {
+        {
+            // Let go before the leaving: the reader needs it to finish.
+            std::lock_guard<std::mutex> lock(m_gate.mutex);
+            m_gate.leaving = true;
+            m_gate.changed.notify_all();
+        }
         LeaveService();
         std::lock_guard<std::mutex> lock(m_gate.mutex);
         m_gate.deleted = true;
@@ -132,15 +144,37 @@
     SlowReadSource::Gate gate;
     auto source = std::make_unique<SlowReadSource>(gate);
     HeldChannel held;
-    std::thread reader([&] { EXPECT_EQ(held.Read(L"audio:0:level"), 0.5f); });
+    std::thread reader([&] {
+        EXPECT_EQ(held.Read(L"audio:0:level"), 0.5f);
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.readOver = true;
+        gate.changed.notify_all();
+    });
+    bool insideTheRead = false;
+    {
+        // A read that misses the channel only ever returns: that ends the
+        // wait too, so that the test fails rather than hangs.
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.reading || gate.readOver; });
+        insideTheRead = gate.reading;
+    }
+    if (!insideTheRead) {
+        reader.join();
+        FAIL() << "the read returned without reading the source's channel";
+    }
+    // The read under way holds the read lock; this needs no timing.
+    const bool readLockFree = ControllerService::ReadLock().try_lock();
+    if (readLockFree)
+        ControllerService::ReadLock().unlock();
+    EXPECT_FALSE(readLockFree);
+    // The source leaves and deletes its channel on another thread; the
+    // reader is let go only once that is over, or once the leaving has had
+    // ample time since it began and still waits, as it must.
+    std::future<void> leaving = std::async(std::launch::async, [&] { source.reset(); });
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.reading; });
+        gate.changed.wait(lock, [&] { return gate.leaving; });
     }
-    // The source leaves and deletes its channel on another thread; the
-    // reader is let go only once that is over, or once the leaving has had
-    // ample time and still waits, as it must.
-    std::future<void> leaving = std::async(std::launch::async, [&] { source.reset(); });
     const bool leftDuringTheRead = leaving.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
@@ -151,4 +185,6 @@
     leaving.get();
     EXPECT_FALSE(leftDuringTheRead);
     EXPECT_FALSE(gate.readAfterDelete);
+    // The source did leave: the next read finds its channel no more.
+    EXPECT_FALSE(held.Read().has_value());
 }
